The tests of the cleaned probe file only ever select component 3, and their series never sets vy, so velocities landing in the wrong column could go unnoticed for the other two components. The ten percent marker is tried only at exactly one tenth and at zero. No test successfully writes to a file other than the probe, and the failed write is judged by its return value alone. Please cover all three components, shares just below the limit, the fraction of an empty series, a separate output file, and what a failed write leaves behind. Program behaviour must not change.

The test OutputKeepsTheRawProbeOnce builds one SpikeSeries of ten samples by hand and passes it to spiko2_write_output with component 3 each time. That covers the .orig copy well, but it says little about the contents of the cleaned file. The contents matter just as much, because a velocity in the wrong column still gives a file that looks valid.

The first weakness is the series itself. It fills vx, vz, v and the three correlations, but not vy, so the expected first sample has 0.000000 in its second column. A zero there cannot tell a correctly written vy from a column that is simply empty. I want every velocity column to hold a value of its own, so that an exchange or an omission shows up in the text.

The second weakness is the choice of component. The header describes the selected component as taking v, and the component can be any of the three velocities. With component 3, the value 101 replaces vz = -1 in the first sample. Nothing in this test would notice if component 1 or 2 wrote v to the wrong place.

The marker line has a similar gap. One flagged sample of ten is exactly one tenth and gives the marker, and a count of zero gives an empty first line. A limit that sat wrongly at five percent would pass both checks. Shares just under one tenth are what pin the limit from below: 1 of 11 is about 0.0909 and 2 of 21 is about 0.0952, and both must leave the first line empty. I add 2 of 20 beside 1 of 10, so that equality is checked with a second pair of numbers.

I need the same kind of series in several tests, so I move its construction into a helper, make_series, which takes the number of samples. It clears the series as the present lines do and keeps their values for vx, vz, v and the correlations. The only new value is vy = 10 * i. Copying the loop into each test would also work, but then each test could drift to its own values, and the expected texts would be harder to compare.

This changes one existing expectation. For sample 1 with component 3, the present series gives 1.000000, 0.000000 and 101.000000 as velocities. With the helper it gives 1.000000, 10.000000 and 101.000000, followed by the same three correlations. The check becomes stricter, since the second column now has to come from vy. The rest of that test keeps its order, including the count of 1 that produces the marker.

For the columns I call spiko2_write_series directly instead of going through spiko2_write_output. It takes the marker as an argument, so the layout can be tested without the replacement of files. I set count against the marker on purpose: 0 when the marker is requested and 2 of 2 when it is not. A writer that looked at count instead of its argument would then fail. The function needs an open FILE*, which is why the file includes cstdio itself.

Sample 2 of a two-sample series makes a convenient example. Its velocities are 2, 20 and -2, and v is 102. Component 1 has to give 102, 20, -2, component 2 has to give 2, 102, -2, and component 3 has to give 2, 20, 102. The header says that v is copied into the series as well, so a series used for one component is no longer fresh for the next. I therefore build a new one for each combination of component and marker; otherwise the second round would already find 102 in vx.

The marker limit belongs with spiko2_write_output, because that function derives the marker from the count. I write those cases to cleaned.vel, a different file from the probe, which covers the other open question at the same time. According to the header, the raw copy is made when the output is the probe file, so here the probe must still read "raw\n" and no .orig may appear. Comparing the whole directory listing with the two expected names also catches a temporary file left over from the atomic replacement.

In the same test I compare spiko2_fraction with the quotient for each case, and I check that it returns 0 for a series without samples. The header promises that value explicitly, and a plain division of zero by zero would not give it. I do not write an empty series to a file, because the fraction is the part with a stated special case.

The failed write into the missing folder none currently checks only for -1. The header says that nothing changes in that case, so I remember the probe text before the call and compare it afterwards. At that point the directory holds the probe and its .orig copy, so I also expect exactly two entries. This would reveal a stray temporary file or a folder created on the way. For the path with the extra "./" I add a check that the probe then has eleven lines, the first line plus ten samples. The kept copy alone does not show that the cleaned data reached the probe.

All expectations follow from the interface comments and from the output format that the existing check already spells out, so the program itself needs no change. The series sizes stay small, at 21 samples or fewer. The remaining assumption is that the capacity of the arrays in SpikeSeries is well above that, which is probably so for measured series but should be confirmed when the tests are built.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 void make_plot_files(const std::string& dir, const std::string& tag) {
   for (const char* name : spiko2_plot_names) write_file(dir + "/" + name, tag + name);
+}
+
+// A series of n samples with values of its own in every column; the cleaned values are 100 + i.
+std::unique_ptr<SpikeSeries> make_series(int n) {
+  auto s = std::make_unique<SpikeSeries>();
+  spike_clear(s.get());
+  s->n = n;
+  for (int i = 1; i <= n; i++) {
+    s->vx[i] = i;
+    s->vy[i] = 10 * i;
+    s->vz[i] = -i;
+    s->v[i] = 100 + i;
+    s->corx[i] = 80;
+    s->cory[i] = 81;
+    s->corz[i] = 82.5;
+  }
+  return s;
 }
 
 TEST(Spiko2Files, PlotFilesAreDeletedMovedOrLeft) {
@@ -81,34 +99,80 @@
   std::string dir = temp_dir();
   std::string probe = dir + "/3_Probe_1_(A820).vel";
   write_file(probe, "raw\n");
-  auto s = std::make_unique<SpikeSeries>();
-  spike_clear(s.get());
-  s->n = 10;
-  for (int i = 1; i <= 10; i++) {
-    s->vx[i] = i;
-    s->vz[i] = -i;
-    s->v[i] = 100 + i;
-    s->corx[i] = 80;
-    s->cory[i] = 81;
-    s->corz[i] = 82.5;
-  }
+  auto s = make_series(10);
   s->count = 1;  // 1 of 10: exactly 10 %
   ASSERT_EQ(spiko2_write_output(probe, probe, s.get(), 3), 0);
   std::string out = file_text(probe);
   EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1),
-            "Mehr als 10 % Fehler\n1.000000\t0.000000\t101.000000\t80.000000\t81.000000\t82.500000\n");
+            "Mehr als 10 % Fehler\n1.000000\t10.000000\t101.000000\t80.000000\t81.000000\t82.500000\n");
   EXPECT_EQ(file_text(probe + ".orig"), "raw\n");
   s->count = 0;
   ASSERT_EQ(spiko2_write_output(probe, probe, s.get(), 3), 0);
   EXPECT_EQ(file_text(probe).substr(0, 1), "\n");
   EXPECT_EQ(file_text(probe + ".orig"), "raw\n");  // kept from the first rewrite
+  std::string before = file_text(probe);
   EXPECT_EQ(spiko2_write_output(dir + "/none/out.vel", probe, s.get(), 3), -1);
+  EXPECT_EQ(file_text(probe), before);
+  EXPECT_EQ(list_dir(dir).size(), 2u);  // the probe and its raw copy, nothing half written
 
   // The probe file under another spelling of its path is still the raw record to keep.
   unlink((probe + ".orig").c_str());
   write_file(probe, "raw again\n");
   ASSERT_EQ(spiko2_write_output(dir + "/./3_Probe_1_(A820).vel", probe, s.get(), 3), 0);
   EXPECT_EQ(file_text(probe + ".orig"), "raw again\n");
+  EXPECT_EQ(testsupport::lines_of(file_text(probe)).size(), 11u);
+  remove_tree(dir);
+}
+
+// The cleaned values replace the selected component alone; the first line follows the marker
+// argument, not the count.
+TEST(Spiko2Files, SeriesTakesTheCleanedValuesInTheSelectedColumn) {
+  std::string dir = temp_dir();
+  std::string path = dir + "/series.vel";
+  const std::string velocities[] = {"102.000000\t20.000000\t-2.000000",
+                                    "2.000000\t102.000000\t-2.000000",
+                                    "2.000000\t20.000000\t102.000000"};
+  for (int component = 1; component <= 3; component++) {
+    SCOPED_TRACE(component);
+    for (bool marker : {false, true}) {
+      auto s = make_series(2);
+      s->count = marker ? 0 : 2;
+      FILE* out = fopen(path.c_str(), "w");
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(spiko2_write_series(out, s.get(), component, marker), 0);
+      fclose(out);
+      std::vector<std::string> lines = testsupport::lines_of(file_text(path));
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0], marker ? "Mehr als 10 % Fehler" : "");
+      EXPECT_EQ(lines[2], velocities[component - 1] + "\t80.000000\t81.000000\t82.500000");
+    }
+  }
+  remove_tree(dir);
+}
+
+TEST(Spiko2Files, OutputElsewhereIsMarkedFromOneTenthAndLeavesTheProbe) {
+  std::string dir = temp_dir();
+  std::string probe = dir + "/3_Probe_1_(A820).vel";
+  std::string out = dir + "/cleaned.vel";
+  write_file(probe, "raw\n");
+  auto empty = make_series(0);
+  EXPECT_EQ(spiko2_fraction(empty.get()), 0.0);
+  const struct {
+    int n, count;
+    const char* first;
+  } cases[] = {{10, 1, "Mehr als 10 % Fehler"}, {11, 1, ""}, {20, 2, "Mehr als 10 % Fehler"}, {21, 2, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    auto s = make_series(c.n);
+    s->count = c.count;
+    EXPECT_DOUBLE_EQ(spiko2_fraction(s.get()), static_cast<double>(c.count) / c.n);
+    ASSERT_EQ(spiko2_write_output(out, probe, s.get(), 1), 0);
+    std::vector<std::string> lines = testsupport::lines_of(file_text(out));
+    ASSERT_EQ(lines.size(), c.n + 1u);
+    EXPECT_EQ(lines[0], c.first);
+  }
+  EXPECT_EQ(file_text(probe), "raw\n");
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"3_Probe_1_(A820).vel", "cleaned.vel"}));
   remove_tree(dir);
 }
 
